The floor program lets a user choose the bytes per call but not the size of the socket buffer, so each run uses whatever the system picks. That makes it a poor baseline for a transfer measured at a fixed buffer size, because the two differ in more than the loop. Accept an optional last argument, after the bytes per call, that asks for a socket buffer size in bytes when receiving and when sending. A size that is not a positive number should be rejected with status 2, like a bad bytes-per-call value. Existing command lines must behave as before.

The program exists to give a floor, so a comparison against it is fair only when everything except the loop is equal. At present receive_one sets SO_REUSEADDR on its listener and nothing about buffering, and send_all goes from creating its socket to building the address and connecting. Both sides therefore run with the buffer size the system picks. If the other measurement uses a fixed size, part of the difference comes from the buffer and not from the code being measured.

The command line has no room for such a value today. With the arguments -s 5001 1024 262144, argc is 5. The receiving branch accepts an argc of 3 or 4, so the call falls through to the sending branch, which accepts 5. There send_all gets "-s" as the address, "5001" as the port, "1024" as the MiB count and 262144 as the piece. It probably ends with status 1 when the connect fails. A sending command with a size after the piece has an argc of 6, matches neither branch and returns 2.

I put the new value last on both sides, after PIECE. The program already takes everything by position, so this fits better than named options, which would need a real parser. The cost is that a user who wants a buffer size must also write the piece, even if it is 1024. That is acceptable for a benchmark tool, where spelling out the piece does no harm, and the usage comment can show the nesting.

The moment at which the size is set matters. TCP negotiates window scaling during the handshake, so a receive buffer set on the accepted connection comes too late to influence the scale. I therefore set SO_RCVBUF on the listener before it is bound, and the accepted socket inherits it. On the sending side I set SO_SNDBUF right after the socket is created, which is before connect. Each side sets only the buffer that its own loop uses, since the receiver sends no data and the sender reads none.

When no size is given, setsockopt must not be called for the buffer at all. On Linux an explicit size turns off automatic tuning for that buffer, so even passing a plausible default would change the results of existing commands. I use 0 to mean "not given", and set_socket_buffer returns at once for it. A user cannot pass 0 by accident, because buffer_of rejects anything below 1 with status 2, the same status as a bad piece. It also rejects values above INT_MAX, because the option takes an int and a silent narrowing would ask for a different size.

A refused setsockopt ends the program with status 1, which keeps to the rule of no error text. The system may also cap a large request without reporting an error, and Linux reports back a doubled figure, so checking the granted size portably is awkward. I leave that check out and say in the usage comment that the system may cap the size. A program that asks for the same size in the same way on the same machine should meet the same cap.

Widening the ranges of argc needs some care with -s. If I only raised the upper limits, a receiving command with one argument too many would have an argc of 6 and be taken for a sending command. It returns 2 today and should go on doing so. I therefore decide once whether the first argument is -s, and let each branch require its own mode.

A test should pin down that -s 5001 1024 262144 now listens on port 5001 with a piece of 1024 and requests 262144 bytes of receive buffer. The matching sender should complete its transfer, with both sides returning 0. Sizes of 0, -1 and "abc" should give status 2 on both sides, since atol turns "abc" into 0. Commands without the new argument should transfer as they do now, and -s with four further arguments should still return 2.

@@ -1,10 +1,15 @@
 // The floor for Ratewire's throughput: the same blocking loops of send and
 // recv calls on one TCP connection, from and into a page-aligned buffer, and
 // nothing else: no meter, no output, no error text (a failure exits with
-// status 1). PIECE is the bytes per call, 1024 when not given.
-//   ratewire_floor -s PORT [PIECE]          receive one connection to its end
-//   ratewire_floor ADDRESS PORT MIB [PIECE] send MIB x 1,048,576 bytes
+// status 1). PIECE is the bytes per call, 1024 when not given. SOCKBUF is the
+// bytes to ask for as the receiver's SO_RCVBUF or the sender's SO_SNDBUF; the
+// system may cap it, and chooses the size itself when it is not given.
+//   ratewire_floor -s PORT [PIECE [SOCKBUF]]
+//       receive one connection to its end
+//   ratewire_floor ADDRESS PORT MIB [PIECE [SOCKBUF]]
+//       send MIB x 1,048,576 bytes
 #include <arpa/inet.h>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +37,23 @@
     return static_cast<char*>(buffer);
 }
 
-static int receive_one(const char* port, size_t piece)
+// A size of 0 leaves the socket alone: any explicit size, even the default
+// one, would turn off the system's own tuning of the buffer.
+static void set_socket_buffer(int sock, int option, int size)
+{
+    if (size == 0)
+        return;
+    if (setsockopt(sock, SOL_SOCKET, option, &size, sizeof size) != 0)
+        std::exit(1);
+}
+
+static int receive_one(const char* port, size_t piece, int socket_buffer)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int reuse = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    // The connection inherits it; set after accept, it would miss the handshake.
+    set_socket_buffer(listener, SO_RCVBUF, socket_buffer);
     sockaddr_in address = address_of("0.0.0.0", port);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 0) != 0)
@@ -53,9 +70,11 @@
     return received == 0 && total >= 0 ? 0 : 1;
 }
 
-static int send_all(const char* dotted, const char* port, const char* mib, size_t piece)
+static int send_all(const char* dotted, const char* port, const char* mib, size_t piece,
+                    int socket_buffer)
 {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
+    set_socket_buffer(sock, SO_SNDBUF, socket_buffer);
     sockaddr_in address = address_of(dotted, port);
     if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return 1;
@@ -80,11 +99,24 @@
     return static_cast<size_t>(piece);
 }
 
+// 0 when not given.
+static int buffer_of(int argc, char** argv, int index)
+{
+    if (index >= argc)
+        return 0;
+    long size = std::atol(argv[index]);
+    if (size < 1 || size > INT_MAX)
+        std::exit(2);
+    return static_cast<int>(size);
+}
+
 int main(int argc, char** argv)
 {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "-s") == 0)
-        return receive_one(argv[2], piece_of(argc, argv, 3));
-    if (argc == 4 || argc == 5)
-        return send_all(argv[1], argv[2], argv[3], piece_of(argc, argv, 4));
+    bool receiving = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (receiving && argc >= 3 && argc <= 5)
+        return receive_one(argv[2], piece_of(argc, argv, 3), buffer_of(argc, argv, 4));
+    if (!receiving && argc >= 4 && argc <= 6)
+        return send_all(argv[1], argv[2], argv[3], piece_of(argc, argv, 4),
+                        buffer_of(argc, argv, 5));
     return 2;
 }
